Switching documents in the main window spells out the same choices in mirrored halves. A sheet and a board each list the same fourteen commands with their own enabled states. A drawing and an Info document each set the zoom and drawing toolbars and the two zoom keys by hand, and each puts the Tools menu on the menu bar. A command changed in one half can easily be left stale by the other. Please have each of these choices stated in one place. What is enabled, shown and offered after a switch must stay exactly as it is today.

The document switch has to leave every command in a definite state, because the previous document may have left it in any other. The present code achieves this by writing everything twice. show_graphic_document has one branch for view->is_schematic and one for a board, and both must name the same actions. show_graphic_document and show_info_document also mirror each other for the toolbars and the zoom keys. Nothing but care keeps the halves in step.

Comparing the two branches, I count fourteen actions in each: pin, port, add power, edit component, set origin, pad or via, clean up, update netlist, realtime DRC, insulation check, bill of materials, Gerber, drill, and board with drills. They are grouped differently, though. The sheet branch disables nine of them in one list, while the board branch reaches the same nine through two single calls and two loops. To learn when act_output_gerber is enabled, a reader has to find it in both groupings and combine the answers. If someone adds a board command to the second branch and forgets the first, it stays enabled after a switch from the board to a sheet.

The clearest form is one statement per rule, with the kind of drawing as part of the condition. I take is_sheet from view->is_schematic and keep the existing project flag. Bill of materials then follows is_sheet, and set origin, pad or via and the three board outputs follow its negation. The four board checks and updates need a board in a project. Port and add power need a sheet in a project, and pin needs a sheet in a symbol file. Each action appears once, so neither kind of drawing can forget it.

Edit component is the one action whose two conditions are not written alike. A sheet enables it when project is true, and a board enables it when file_type is not file_footprint. The two probably coincide, since a board should only occur in a project or a footprint file, and it is tempting to reduce both to project. The lines around this code do not prove that, and this work should not change any outcome, so I keep both conditions in one conditional expression.

The node edit button and its icon follow the same pattern. A sheet removes the button's menu and always uses chart_line.png. A board attaches node_layer_menu and picks chart_line.png or chart_line2.png from node_edit_all_layers. A sheet therefore looks like a board with all layers chosen, and is_sheet || node_edit_all_layers expresses exactly that. The test that node_edit_button() returns a button stays, now written once.

Take a project with node_edit_all_layers false and a switch to a sheet. Today the first branch enables port, add power, edit component and bill of materials, disables pin and the nine board actions, clears the menu and sets chart_line.png. Under the new lines is_sheet and project are both true, so is_sheet && project enables port and add power, and the conditional gives project for edit component. Pin is false because file_type is not file_symbol, every condition with !is_sheet is false, the menu is nullptr, and the icon is chart_line.png again.

Now switch the same project to its board. Today the second branch enables edit component, set origin, pad or via, the four document actions and the three outputs, and disables pin, port, add power and bill of materials. It attaches node_layer_menu and sets chart_line2.png. With is_sheet false and project true, the new conditions give the same values: !is_sheet && project is true for the four document actions, and the icon test is false || false, which selects chart_line2.png. In a footprint file project is false, so those four go off and edit component goes off too, as they do now.

The toolbars and zoom keys differ between a drawing and an Info document by a single boolean, so they suit one small function with that boolean as its parameter. It can be a free function in an unnamed namespace, because zoom_toolbar, drawing_toolbar and the two zoom actions are public members of win_main. A private member function would need a declaration in the class header, which is more than this needs. setVisible(true) and setVisible(false) are what show() and hide() do in Qt, so the effect on each toolbar is the same, and enabling still comes before visibility.

Two neighbouring calls must not move into that function. act_actions_ruler is enabled for a drawing, but show_info_document does not disable it in these lines, so including it would change its state on an Info document. act_documents_realtime_drc and act_documents_insulation_check are disabled for an Info document, while for a drawing they depend on the kind and the file type. All three stay where they are. The comment about Page Up and Page Down moves with the zoom keys, since it explains why they differ.

The Tools menu is the last duplicate. Both show functions add it after their own menus, and switch_to_document then adds the Help menu. Adding Tools immediately before Help in switch_to_document gives the same order on the menu bar. An unknown kind still returns before either is added, so that path is unaffected as well.

This does mean that tools_menu joins the bar slightly later, after edit_can_undo_changed and change_selection for a drawing, or after sb_refresh and the edit commands for an Info document. Those calls deal with actions and the status bar, so they probably do not look at the menu bar, but that should be checked. It also relies on switch_to_document being the only caller of the two show functions, which is likely because they are private to the window, and is worth a quick search.

A test should pin down the state after each switch instead of the structure. For a project sheet, a project board, a symbol file and a footprint file it can compare the enabled state of the fourteen actions, and on the board it can try both values of node_edit_all_layers. Going from a drawing to an Info document and back should hide and disable both toolbars, then restore them, with the zoom keys following. The menu bar should end with Tools and then Help in every case, each present once. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,23 @@
 #include "shell/app_state.h"
 #include "shell/documents.h"
 #include "shell/info_document.h"
+
+namespace {
+
+// The toolbars and keys for drawings: shown and enabled with a drawing,
+// hidden and disabled with an Info document.
+void enable_drawing_tools(win_main *window, bool drawing)
+{
+    for (QToolBar *toolbar : {window->zoom_toolbar, window->drawing_toolbar}) {
+        toolbar->setEnabled(drawing);
+        toolbar->setVisible(drawing);
+    }
+    // Page Up and Page Down zoom a drawing; an Info document pages with them.
+    for (QAction *action : {window->act_mainwindow_zoom_in, window->act_mainwindow_zoom_out})
+        action->setEnabled(drawing);
+}
+
+} // namespace
 
 void win_main::change_file_type(char new_file_type)
 {
@@ -140,56 +157,39 @@
         show_info_document(doc);
     else
         return;
+    menuBar()->addMenu(tools_menu);
     menuBar()->addMenu(help_menu);
     update_tools_for_layer();
 }
 
 void win_main::show_graphic_document(int doc)
 {
-    zoom_toolbar->setEnabled(true);
-    zoom_toolbar->show();
-    drawing_toolbar->setEnabled(true);
-    drawing_toolbar->show();
+    enable_drawing_tools(this, true);
     act_actions_ruler->setEnabled(true);
-    // Page Up and Page Down zoom a drawing; an Info document pages with them.
-    act_mainwindow_zoom_in->setEnabled(true);
-    act_mainwindow_zoom_out->setEnabled(true);
 
     myGraphicsView *view =
         file_type == file_project ? static_cast<myGraphicsView *>(tab_widget->widget(doc)) : document_views.first();
     set_current_document(view, view->scene);
 
     const bool project = file_type == file_project;
-    if (view->is_schematic) {
-        act_actions_pin->setEnabled(file_type == file_symbol);
-        for (QAction *action : {act_actions_port, act_actions_add_power, act_actions_edit_component})
-            action->setEnabled(project);
-        for (QAction *action :
-             {act_actions_set_origin, act_actions_padvia, act_documents_clean_up, act_documents_update_netlist,
-              act_documents_realtime_drc, act_documents_insulation_check, act_output_gerber, act_output_drill,
-              act_output_board_and_drills})
-            action->setEnabled(false);
-        act_output_bom->setEnabled(true);
-        if (QToolButton *button = node_edit_button())
-            button->setMenu(nullptr);
-        act_actions_edit_node->setIcon(QIcon(QStringLiteral(":/Resources/chart_line.png")));
-    } else {
-        act_actions_edit_component->setEnabled(file_type != file_footprint);
-        act_actions_set_origin->setEnabled(true);
-        act_actions_padvia->setEnabled(true);
-        for (QAction *action : {act_actions_pin, act_actions_port, act_actions_add_power})
-            action->setEnabled(false);
-        for (QAction *action : {act_documents_clean_up, act_documents_update_netlist, act_documents_realtime_drc,
-                                act_documents_insulation_check})
-            action->setEnabled(project);
-        act_output_bom->setEnabled(false);
-        for (QAction *action : {act_output_gerber, act_output_drill, act_output_board_and_drills})
-            action->setEnabled(true);
-        if (QToolButton *button = node_edit_button())
-            button->setMenu(node_layer_menu);
-        act_actions_edit_node->setIcon(QIcon(node_edit_all_layers ? QStringLiteral(":/Resources/chart_line.png")
-                                                                  : QStringLiteral(":/Resources/chart_line2.png")));
-    }
+    const bool is_sheet = view->is_schematic != 0;
+    act_actions_pin->setEnabled(is_sheet && file_type == file_symbol);
+    for (QAction *action : {act_actions_port, act_actions_add_power})
+        action->setEnabled(is_sheet && project);
+    act_actions_edit_component->setEnabled(is_sheet ? project : file_type != file_footprint);
+    act_output_bom->setEnabled(is_sheet);
+    for (QAction *action : {act_actions_set_origin, act_actions_padvia, act_output_gerber, act_output_drill,
+                            act_output_board_and_drills})
+        action->setEnabled(!is_sheet);
+    for (QAction *action : {act_documents_clean_up, act_documents_update_netlist, act_documents_realtime_drc,
+                            act_documents_insulation_check})
+        action->setEnabled(!is_sheet && project);
+    // Only a board offers node editing on the active layer alone.
+    if (QToolButton *button = node_edit_button())
+        button->setMenu(is_sheet ? nullptr : node_layer_menu);
+    act_actions_edit_node->setIcon(QIcon(is_sheet || node_edit_all_layers
+                                             ? QStringLiteral(":/Resources/chart_line.png")
+                                             : QStringLiteral(":/Resources/chart_line2.png")));
     project_menu_dirty = true;
     view->selection_rect_stale = 1;
 
@@ -211,7 +211,6 @@
         if (file_type == file_symbol)
             menuBar()->addMenu(part_menu);
     }
-    menuBar()->addMenu(tools_menu);
     edit_can_undo_changed(view->undo_stack.canUndo());
     edit_can_redo_changed(view->undo_stack.canRedo());
     // Cut, Copy and Paste follow this drawing again, not an Info document.
@@ -220,14 +219,9 @@
 
 void win_main::show_info_document(int doc)
 {
-    zoom_toolbar->setEnabled(false);
-    zoom_toolbar->hide();
-    drawing_toolbar->setEnabled(false);
-    drawing_toolbar->hide();
+    enable_drawing_tools(this, false);
     act_documents_realtime_drc->setEnabled(false);
     act_documents_insulation_check->setEnabled(false);
-    act_mainwindow_zoom_in->setEnabled(false);
-    act_mainwindow_zoom_out->setEnabled(false);
 
     auto *page = static_cast<info_document *>(tab_widget->widget(doc));
     current_info_document = page;
@@ -244,7 +238,6 @@
 
     menuBar()->addMenu(text_edit_menu);
     menuBar()->addMenu(project_menu);
-    menuBar()->addMenu(tools_menu);
     sb_refresh();
     act_edit_undo->setText(tr("Undo"));
     act_edit_undo->setEnabled(editor && editor->document()->isUndoAvailable());
